When Image_Entry_Objects fails partway, for instance because the user stops it or a write fails, the entry's object list can already hold some of the new attributes while the window's record of whether a selection exists stays unchanged. Later renders can then leave out objects that the list marks as selected, and a removal can return success without clearing them. A failed call should leave the stored selection as it was before, and the next paint should render the layers again. If the list cannot be restored, the entry should count as having a selection.

WalkSelection goes through the object list block by block, gives each object its new attributes, draws the ones that change and writes the block back. It asks STOPIT before the first block and again after each written one. The comment there says what follows from this: a negative answer in between ends the walk with the earlier blocks already changed in the file. The caller, however, treats any negative code as if nothing had happened.

That caller is Image_Entry_Objects. On a negative result it returns before it stores a new value in entry_list, and its comment says that the earlier state is kept. This is only right if the list on disk is also in its earlier state. After a partial walk it is not, so the flag and the file disagree.

The disagreement does harm because the flag decides what happens next. A positive value makes DrawVectorSet show the selection at later renders, so with -1 the stored attributes are not drawn. Just above the call to WalkSelection, a flag of -1 also makes SELECT_REPLACE and SELECT_REMOVE return 0 at once. A user who tries to clean up with a removal therefore gets a success code, while the attributes stay in the file and come back with the next SELECT_ADD.

A long list is not needed to see this. Take a set with objects 1, 2 and 3, a flag of -1, and a SELECT_ADD call whose list gives object 2 the colour 255. The first STOPIT returns 0, the single block is processed and written, and the second STOPIT returns -1. Under the present lines the call returns -1, the file holds colour 255 for object 2, and entry_list is still -1. A following SELECT_REMOVE for object 2 returns 0 and clears nothing.

The smallest remedy would be to set the flag to 1 whenever a walk fails after changing something. The flag would then agree with the file, but the selection would still be a mixture: the first blocks would follow the new list and the remaining ones the old list. For SELECT_REPLACE that is a state nobody asked for. I prefer that a failed call leaves the selection as it was, which is also what the present comment in Image_Entry_Objects assumes.

Another way is to work out the whole new list in memory and write it only at the end. That gives up the block-wise handling and holds the complete list even when one object changes, and a final write that fails halfway would still need undoing. Keeping only the records that change is cheaper in the usual case, where a selection touches a few objects, and it covers a half-written block as well.

So I add a small class, ListChanges, which keeps each changed record as it was read, together with its offset in the file. Its destructor writes those records back unless Succeeded has been called. The walk has many early returns, for read errors, drawing errors and stop requests, and a destructor covers them without a separate call at each one. The object is declared after list_fd, so it is destroyed first and the descriptor is still open when the records go back.

The order inside the loop matters. A record has to be noted before its object is drawn and before its block is written, since either step can fail. A block write may put part of its bytes in the file and then fail, so the records of the current block must already be known at that point. Writing back a record whose block never reached the file is harmless, because it puts the same bytes in the same place.

To note changes in one spot, I bring the modes together. An object found in the selection list gets empty attributes under SELECT_REMOVE and the chosen ones otherwise; an object that is not found is cleared under SELECT_REPLACE and SELECT_SET and left alone under SELECT_ADD and SELECT_REMOVE. These are the results that the present branches give. Drawing still requires changed attributes, a box in view and a mode other than SELECT_REMOVE.

With the new lines the example runs differently after the second STOPIT. Object 2 was noted at an offset of one VOL_ENTRY before it was drawn, so the destructor writes its old record there. The call still returns -1 and entry_list is still -1, but now the file agrees with it: no object has attributes. Repeating the SELECT_ADD finds the old attributes again, so object 2 counts as changed and is drawn if it is in view.

Restoring can fail too, for example when the disk reports errors. The destructor carries on after a failed write so that as many records as possible are right again, and then sets entry_list to 1. The list may still hold some new attributes in that case, and 1 is the safe value: renders draw whatever the list holds, and a later replacement or removal walks the list instead of returning early. This is why WalkSelection now takes the slot, from which it also works out the path of the object list itself.

The window needs attention as well, because objects drawn before the failure stay visible although they are no longer in the selection. The destructor sets ctx->redraw to 1 when anything was noted, which probably makes the next paint render the layers again instead of reusing the bitmap; that meaning still has to be checked in the paint code. I do not invalidate the window from here, because the caller has just been told that the call failed and may be handling a stop request. A failed removal sets the flag too, though it has drawn nothing, and the cost should be one extra render.

The notes need memory that grows with the number of changed objects. If that growth fails, an exception in the middle of a walk would have to cross an extern "C" function, which is a bad place to lose a half-changed list. Note therefore catches std::bad_alloc and returns false, and the walk ends with kErrNoMemory, the code it already uses for its draw buffer. The records noted so far are intact, so they are still written back.

Tests should pin down the file as well as the return code. One can select an object, make the block write of a second call fail with plat::ScopedIoFault, and check that the call returns kErrListIo, that the bytes of the list file equal those from before the call and that entry_list is unchanged. A second test should let STOPIT return a negative code after the block is written, starting from a flag of -1. A successful call in each mode should give the same list and the same flag as today, since Succeeded is reached only at the end of a complete walk.

@@ -338,10 +338,57 @@
   return 0;
 }
 
-// Walks the object list with the selection list and writes it back; 1 when
-// any object keeps attributes, 0 when none does, or a negative code.
-int WalkSelection(IMAGE_CONTEXT* ctx, const VEC_NAME& names, int mode, const char* list_path,
-                  const std::string& object_list) {
+// The records of the object list that one walk changes, kept as they were
+// read. Unless the walk succeeds they are written back at its end, so that a
+// failed call leaves the selection as it found it.
+class ListChanges {
+ public:
+  ListChanges(IMAGE_CONTEXT* ctx, int slot, int fd) : ctx_(ctx), slot_(slot), fd_(fd) {}
+  ~ListChanges() {
+    if (succeeded_ || changes_.empty()) return;
+    bool restored = true;
+    // Goes on after a failed write, so that as many records as possible are right again.
+    for (const Change& c : changes_) {
+      if (!plat::WriteExactAt(fd_, c.at, &c.record, sizeof c.record)) restored = false;
+    }
+    // A list that may still hold new attributes counts as a selection: renders then draw what it
+    // holds, and a later call can replace or remove it.
+    if (!restored) ctx_->entry_list[slot_] = 1;
+    // The walk may have drawn objects that are not selected after all.
+    ctx_->redraw = 1;
+  }
+  // A copy would write the records back a second time.
+  ListChanges(const ListChanges&) = delete;
+  ListChanges& operator=(const ListChanges&) = delete;
+
+  // Keeps the record read at offset `at`; false when there is no memory for it.
+  bool Note(std::int64_t at, const VOL_ENTRY& record) {
+    try {
+      changes_.push_back(Change{at, record});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // After a complete walk the changes stay in the file.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  struct Change {
+    std::int64_t at;
+    VOL_ENTRY record;
+  };
+  IMAGE_CONTEXT* ctx_;
+  int slot_;
+  int fd_;
+  std::vector<Change> changes_;
+  bool succeeded_ = false;
+};
+
+// Walks the object list of the slot with the selection list and writes it
+// back; 1 when any object keeps attributes, 0 when none does, or a negative
+// code, after which ListChanges has undone the walk.
+int WalkSelection(IMAGE_CONTEXT* ctx, int slot, const VEC_NAME& names, int mode, const char* list_path) {
   // Selection drawing runs outside a RenderScope, and a failed render leaves the clip on the draw
   // area, so the clip is set to the whole window first.
   IMAGE_CLIP(ctx, ctx->win_x0, ctx->win_y0, ctx->win_x1, ctx->win_y1);
@@ -353,15 +400,18 @@
   // file that cannot be opened.
   const OpenFile selection_fd(list_path != nullptr ? plat::OpenDescriptor(list_path, plat::OpenMode::Read) : -1);
   if (selection_fd.get() < 0) return kErrListOpen;
-  const OpenFile list_fd(plat::OpenDescriptor(object_list, plat::OpenMode::ReadWrite));
+  const OpenFile list_fd(
+      plat::OpenDescriptor(SelectionListPath(ctx->entry_list_file[slot]), plat::OpenMode::ReadWrite));
   if (list_fd.get() < 0) return kErrListOpen;
 
   std::vector<VOL_ENTRY> records(kBlockRecords);
   std::unique_ptr<unsigned char[]> draw(new (std::nothrow) unsigned char[kDrawBytes]);
   if (!draw) return krv::kErrNoMemory;
   SelectionReader selection(selection_fd.get());
-  // Asked before the first block and again after each written one. A negative answer in between
-  // ends the walk with the earlier blocks already changed in the file.
+  // Declared after list_fd, so it is destroyed first and can still write to the open list.
+  ListChanges changes(ctx, slot, list_fd.get());
+  // Asked before the first block and again after each written one. A negative answer ends the
+  // walk, and the blocks already written are then put back.
   int rc = STOPIT(ctx);
   if (rc < 0) return rc;
   bool any = false;
@@ -372,23 +422,24 @@
     if (n == 0) break;
     for (int i = 0; i < n; ++i) {
       VOL_ENTRY& r = records[static_cast<std::size_t>(i)];
-      // Kept from before the change, to tell below whether the object needs drawing.
-      const Attributes before = AttributesOf(r);
+      // Kept as it was read, to tell below whether the attributes change and to undo the change.
+      const VOL_ENTRY before = r;
       Attributes chosen;
       const int found = selection.Find(r.id, &chosen);
       if (found < 0) return kErrListIo;
-      // Removal clears the listed objects in the file only; nothing is drawn in this mode.
-      if (mode == SELECT_REMOVE) {
-        if (found == 1) SetAttributes(r, Attributes{});
-      } else {
-        if (found == 1) {
-          SetAttributes(r, chosen);
-        } else if (mode != SELECT_ADD) {
-          SetAttributes(r, Attributes{});
-        }
-        // Only objects whose attributes changed and that lie in view are drawn. One that was just
-        // cleared passes this test too, but DrawSelected then has nothing to draw for it.
-        if (!(AttributesOf(r) == before) && InView(ctx, r)) {
+      if (found == 1) {
+        SetAttributes(r, mode == SELECT_REMOVE ? Attributes{} : chosen);
+      } else if (mode != SELECT_ADD && mode != SELECT_REMOVE) {
+        SetAttributes(r, Attributes{});
+      }
+      if (!(AttributesOf(r) == AttributesOf(before))) {
+        // Noted before the object is drawn and its block written, as either step can fail.
+        const std::int64_t place = at + i * static_cast<std::int64_t>(sizeof(VOL_ENTRY));
+        if (!changes.Note(place, before)) return krv::kErrNoMemory;
+        // Removal clears the listed objects in the file only; nothing is drawn in this mode. In
+        // the others an object that was just cleared gets here too, but DrawSelected then has
+        // nothing to draw for it.
+        if (mode != SELECT_REMOVE && InView(ctx, r)) {
           rc = DrawSelected(ctx, object_fd.get(), vertex_fd.get(), r, draw.get());
           if (rc < 0) return rc;
         }
@@ -409,6 +460,7 @@
     if (rc < 0) return rc;
     if (n < kBlockRecords) break;
   }
+  changes.Succeeded();
   return any ? 1 : 0;
 }
 
@@ -566,10 +618,11 @@
     if (rc < 0) return rc;
   }
   if (ctx->entry_list[slot] == -1 && (mode == SELECT_REPLACE || mode == SELECT_REMOVE)) return 0;
-  rc = WalkSelection(ctx, names, mode, list_path, SelectionListPath(ctx->entry_list_file[slot]));
-  if (rc < 0) return rc;
-  // Set only after a complete walk; after an error the earlier state is kept. A positive value
-  // makes DrawVectorSet show the selection at later renders.
+  rc = WalkSelection(ctx, slot, names, mode, list_path);
+  if (rc < 0) return rc;
+  // Set here only after a complete walk. After an error the list is back in its earlier state and
+  // so the earlier value is kept; if the list could not be restored, ListChanges has set 1. A
+  // positive value makes DrawVectorSet show the selection at later renders.
   ctx->entry_list[slot] = static_cast<std::int8_t>(rc == 1 ? 1 : -1);
   return 0;
 }
